On the sign-in page, a language switch loses what the card is saying at that moment. While a sign-in or a registration is under way, the disabled buttons go back to their idle labels, as if nothing were happening. An error that the page words itself, such as missing fields, a refused service address or an unreachable service, stays in the language the user has just left. After a switch, the progress labels and these errors should say the same thing in the new language. Errors handed to the page as finished text should stay as given.

The fault is in `retranslate()`. It sets `primaryButton` to `Texts::signInButton` and `ghostButton` to `Texts::createAccountButton` without asking what either button shows at that moment. That is right for an idle card. But `setBusy(true)` gives the primary button `Texts::signingIn`, and `onRegisterClicked()` gives the ghost button `Texts::creatingAccount`. A language switch during a request overwrites both labels with the idle ones.

The error line has the opposite problem. `readyToSend()`, `takeServiceAddress()` and `onLoginFailed()` each turn a `TextPair` into a `QString` with `localized()` and pass the result to `showError()`, which puts it into `authError`. From then on only the finished string exists. Nothing remembers which pair it came from, so no later code could translate it even if it tried.

Take a sign-in started in English. The primary button reads "Signing in..." and is disabled. The user picks Swedish, and under the present lines the button becomes "Logga in", still disabled, which looks like a dead button. Under the new lines it becomes "Loggar in...". A registration behaves the same way: the ghost button turns from "Creating account..." into "Skapa konto" today, and will turn into "Skapar konto..." instead.

For the error, take an English page with an empty user name and a click on the primary button. The line reads "Please enter your username and password.", and after a switch to Swedish it still does, on a card that is otherwise Swedish. With the new lines it becomes "Fyll i användarnamn och lösenord.", because the label still knows its pair.

Both symptoms have one cause: the widget keeps a rendered string while the page needs the meaning behind it. So I keep the meaning. A small file-local struct, `Wording`, holds a pointer to the pair and the values for its markers, and renders itself in a given language. The pairs are `inline constexpr` objects with static storage, so a pointer to one stays valid for the whole run.

The `Wording` has to live somewhere that survives between calls. New members of `AuthPage` would be the obvious home, but they would change the class declaration for something that only this implementation needs. A dynamic property on the widget does the job and ties the wording to the widget that shows it. The code already relies on Qt 6, judging by the unambiguous `&QComboBox::currentIndexChanged`, so `QVariant::fromValue` should accept the struct without a metatype declaration.

I considered two cheaper ways. `retranslate()` could look at whether `primaryButton` is enabled and choose the label from that, but this does not tell a sign-in from a registration and does nothing for the error. It could also compare the shown text with both halves of every known pair. That breaks as soon as a text has an address filled in, and it would need a list of pairs kept by hand.

The one error with markers is `Texts::serviceUnreachable`, which takes the address and the reason. I store both values and fill them with the same two-argument `arg` call as today, instead of chaining two calls, so a percent sign in the address cannot be mistaken for the second marker. The values are stored at the moment of failure, so a later translation shows the address that failed. The reason itself stays as the client reported it.

Not every error can be translated. `showError()` is public, and the main window passes it text that is already picked in a language, while `onRegisterFailed()` and `onMeFailed()` pass on messages from the client. So `showError()` treats its argument as finished and drops any kept wording. Without that, a session message shown after a missing-fields error would turn back into the missing-fields error at the next switch. This also fixes the order in the helper for the page's own errors: it calls `showError()` first and stores the wording afterwards.

`clearError()` must drop the wording too. It hides and empties the label, and if the property stayed, the next `retranslate()` would put the old text back into a hidden label. Nobody would see it at once, but a label that should be empty would hold a stale message.

The idle label of the ghost button needs a single owner. Today `onRegisterSucceeded()` and `onRegisterFailed()` both restore it right after `setBusy(false)`. I move that restoration into `setBusy(false)` itself, next to the primary label, and both handlers become shorter. For callers this means that `setBusy(false)` now also restores the ghost button's label, which fits a card whose controls have just been enabled again. `setBusy(true)` leaves the ghost button alone, because `onRegisterClicked()` names the registration there after `readyToSend()` has made the card busy.

The buttons also need a wording before the first `retranslate()`, since that function now only renders again what a widget keeps. The constructor therefore calls `setBusy(false)` just before it. The controls are new and should already be enabled, so the visible effect is only the two idle labels, the same ones as today. The error label starts without a wording and `retranslate()` leaves it as it is.

A switch must not disturb anything else. Refreshing the error calls only `setText` on the label. It does not go through `showError()`, so the focus does not jump back to the field at fault while the user is in the language selector. Field contents are not touched either, so the `textChanged` signals that clear the error should not fire.

A test should make the page busy, change the language, call `retranslate()` and check that the primary button reads the busy text of the new language, then the idle text after `setBusy(false)`. It should do the same for a registration on the ghost button. For errors it should cover the missing fields, a refused address and an unreachable service with its two values, and check that the focus stays where it was. Two more cases guard the boundary: a text given straight to `showError()` survives a switch unchanged, even after one of the page's own errors, and a cleared error stays empty.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kTopbarHeight = 40;
@@ -47,6 +49,65 @@
     }
     return Texts::serviceAddressInvalid;
 }
+
+// The property under which a widget keeps the wording it shows.
+constexpr char kWordingProperty[] = "authWording";
+
+// A text that tells what the page is doing or what went wrong, kept as its
+// pair and the values of its markers: the widget that shows it can say the
+// same again in the other language.
+struct Wording
+{
+    const TextPair* pair = nullptr;
+    // For %1 and %2; empty when the pair has no markers.
+    QStringList values;
+
+    QString in(Language language) const
+    {
+        const QString text = pick(*pair, language);
+        return values.size() == 2 ? text.arg(values.at(0), values.at(1)) : text;
+    }
+};
+
+void keepWording(QWidget* widget, const Wording& wording)
+{
+    widget->setProperty(kWordingProperty, QVariant::fromValue(wording));
+}
+
+// For a widget that is emptied or given a finished text: a language switch
+// then leaves it as it is.
+void forgetWording(QWidget* widget)
+{
+    widget->setProperty(kWordingProperty, QVariant());
+}
+
+// Labels `button` with `pair` in `language` and keeps the pair for refreshWording.
+void showWording(QPushButton* button, const TextPair& pair, Language language)
+{
+    const Wording wording{&pair, {}};
+    button->setText(wording.in(language));
+    keepWording(button, wording);
+}
+
+// Sets the wording that `widget` (a label or a button) keeps again, in
+// `language`; a widget that keeps none is not touched.
+template <typename TextWidget>
+void refreshWording(TextWidget* widget, Language language)
+{
+    const QVariant kept = widget->property(kWordingProperty);
+    if (kept.isValid())
+        widget->setText(kept.value<Wording>().in(language));
+}
+
+// Shows an error that the page words itself, so that it follows the language;
+// `values` fill the markers of `pair`, when it has them.
+void showOwnError(AuthPage& page, const TextPair& pair, QWidget* field, const QStringList& values = {})
+{
+    const Wording wording{&pair, values};
+    page.showError(wording.in(page.language()), field);
+    // Only now: showError takes its text as finished and forgets the wording before it.
+    keepWording(page.authError, wording);
+}
 } // namespace
 
 using WidgetBuild::makeLabel;
@@ -70,6 +131,8 @@
     buildCard(center);
     centerLayout->addStretch();
     pageLayout->addWidget(center, 1);
+    // No request yet: the two buttons get their idle wording, which retranslate keeps up.
+    setBusy(false);
     retranslate();
     // Typing starts in the user name, not in the language selector.
     usernameInput->setFocus();
@@ -309,7 +372,7 @@
     const ServiceUrl::Problem problem = ServiceUrl::check(typed);
     if (problem != ServiceUrl::Problem::None) {
         setAdvancedShown(true);
-        showError(localized(problemText(problem)), serviceInput);
+        showOwnError(*this, problemText(problem), serviceInput);
         return false;
     }
     api_.setBaseUrl(typed);
@@ -321,7 +384,7 @@
     const QString username = usernameInput->text().trimmed();
     const QString password = passwordInput->text();
     if (username.isEmpty() || password.isEmpty()) {
-        showError(localized(missingFields), username.isEmpty() ? usernameInput : passwordInput);
+        showOwnError(*this, missingFields, username.isEmpty() ? usernameInput : passwordInput);
         return false;
     }
     if (!takeServiceAddress())
@@ -390,8 +453,11 @@
     authSubtitle_->setText(localized(Texts::authSubtitle));
     usernameInput->setPlaceholderText(localized(Texts::usernamePlaceholder));
     passwordInput->setPlaceholderText(localized(Texts::passwordPlaceholder));
-    primaryButton->setText(localized(Texts::signInButton));
-    ghostButton->setText(localized(Texts::createAccountButton));
+    // These three depend on what the page is doing: they say the same as
+    // before, in the language now in force.
+    refreshWording(primaryButton, language());
+    refreshWording(ghostButton, language());
+    refreshWording(authError, language());
     langCombo->setAccessibleName(localized(Texts::a11yLanguageSelector));
     usernameInput->setAccessibleName(localized(Texts::usernamePlaceholder));
     passwordInput->setAccessibleName(localized(Texts::passwordPlaceholder));
@@ -421,7 +487,7 @@
     // Nothing has ever answered from this address: the address is the field at fault.
     if (!api_.connectionFacts().answered) {
         setAdvancedShown(true);
-        showError(localized(Texts::serviceUnreachable).arg(api_.baseUrl(), message), serviceInput);
+        showOwnError(*this, Texts::serviceUnreachable, serviceInput, {api_.baseUrl(), message});
         return;
     }
     showError(message, passwordInput);
@@ -432,14 +498,13 @@
 {
     if (!ghostButton->isEnabled() || !readyToSend(Texts::registerMissingFields))
         return;
-    ghostButton->setText(localized(Texts::creatingAccount));
+    showWording(ghostButton, Texts::creatingAccount, language());
     api_.registerAccount(usernameInput->text().trimmed(), passwordInput->text());
 }
 
 void AuthPage::onRegisterSucceeded()
 {
     setBusy(false);
-    ghostButton->setText(localized(Texts::createAccountButton));
     clearError();
     // A fresh account signs in at once; remember-me stays off whatever the box says.
     rememberForThisSignIn_ = false;
@@ -449,7 +514,6 @@
 void AuthPage::onRegisterFailed(const QString& message)
 {
     setBusy(false);
-    ghostButton->setText(localized(Texts::createAccountButton));
     showError(message, usernameInput);
 }
 
@@ -472,17 +536,24 @@
                              static_cast<QWidget*>(usernameInput), static_cast<QWidget*>(passwordInput),
                              static_cast<QWidget*>(serviceInput)})
         control->setEnabled(!busy);
-    primaryButton->setText(localized(busy ? Texts::signingIn : Texts::signInButton));
+    showWording(primaryButton, busy ? Texts::signingIn : Texts::signInButton, language());
+    // A registration puts its own wording on the other button once the page is
+    // busy; the end of any request takes it back.
+    if (!busy)
+        showWording(ghostButton, Texts::createAccountButton, language());
 }
 
 void AuthPage::clearError()
 {
     authError->hide();
     authError->clear();
+    forgetWording(authError);
 }
 
 void AuthPage::showError(const QString& text, QWidget* field)
 {
+    // A finished text, perhaps the service's own: there is no pair to translate it by.
+    forgetWording(authError);
     authError->setText(text);
     authError->show();
     if (field)
